A simulated device refuses GetAllDeviceSettingsId with ResponseInvalidPacketLength as soon as its whole configuration is larger than one packet. A model with many settings lists can therefore not be read in one go, although each of its lists would fit. Such a read should succeed. The reply should carry the blocks that fit, in today's order, and the rest should follow as the device's own messages with the next id, each a complete block sequence. A configuration that fits one packet must give the same single reply as today. A list too long for one block should still get ResponseInvalidPacketLength.

Today the ReadAll case begins one reply and lets appendWholeConfiguration() append every block to it. The shared finish() at the end of answerRequest() then decides the outcome. A packet holds at most 1445 bytes including its CRC, and HBMsgPacket marks itself failed when an append would pass that limit. In that case finish() returns false and the whole answer becomes an error reply with ResponseInvalidPacketLength. The blocks that were already written are lost, and the client learns nothing about the configuration.

The cause is that the sequence is tied to a single packet, not that any part of it is too large. A block starts with a one-byte length, so it takes at most 256 bytes and always fits in an otherwise empty packet. SimulatedAnswer already has followUps for messages that come after the reply, so the answer type can carry a longer sequence as it stands.

I let readWholeConfiguration() return a SimulatedAnswer instead of filling a packet it is given. It begins the reply and then adds one block at a time through addBlock(). When the next block does not fit in the packet being filled, addBlock() finishes that packet, begins a follow-up and puts the block there. No block is ever cut in two, so a receiver can read each packet as a block sequence of its own.

The follow-ups are requests with id + 1. For GetAllDeviceSettingsId, which is 10, that gives 11, SetAllDeviceSettingsId, whose payload is also a block sequence. The comm layer already sends parts of an engine configuration under that id, so several such messages in a row are nothing new to the format. The alternative is to send each leftover list as its own setting message. That would need a message id and a payload form for every list type, and would produce many more packets.

I write each block into a packet of its own first, because its size is known only after its length bytes are closed. The alternative is to append directly and go back when the packet fails, but a failed packet ignores further appends, so I would have to restore an earlier copy of it. With a separate packet I can compare sizes before anything is touched. The test in addBlock() starts a new packet when length plus block size reaches kMaxPacketSize, which keeps the last byte free for the CRC just as HBMsgPacket does itself.

Take a reply that has reached 1400 bytes when a block of 60 bytes comes next. Today the block passes the limit, the reply fails, and the client gets only ResponseInvalidPacketLength. With the new code, 1400 plus 60 is 1460, which is not below 1445, so the reply is finished at 1401 bytes with its CRC. The block opens a follow-up with id 11, which holds 2 header bytes and 60 block bytes so far and takes the later blocks as well. If the next block has 44 bytes instead, the sum is 1444, the block stays in the reply, and the CRC brings it to exactly 1445 bytes.

One failure remains. A list whose items pass 255 bytes overflows its length byte, and spreading blocks over packets cannot help there. Such a read is refused today, and I keep that: addBlock() returns false, and the answer becomes the same error reply without follow-ups. Sending the other blocks with ResponseOk would hide a missing list from the client. addBlock() also calls finish() on the failed block, because finish() is what traces the reason. A list that gives no block leaves an empty payload, and appending that changes nothing.

The vector of follow-ups may reallocate when it grows, which copies the packets in it. addBlock() finishes the current packet before it calls emplace_back(), so only complete packets are copied, and it takes the pointer to the new packet afterwards. lastPacket() looks the current packet up again for each block, so no reference outlives a reallocation.

The comment at the shared finish() has to change, because a whole configuration no longer gets there. What can still fail at that point is the echo of a change. A reply header has one byte more than a request header, so the payload of a 1445-byte request does not fit in its reply. The simulated device passes its own model and facts to answerRequest(). It probably sends followUps after the reply whatever the id was, since per-channel reads already rely on that, but this still has to be checked.

A test should read a small model and expect the bytes of today's reply and no follow-ups. A second test should use a model whose blocks exceed one packet. It should expect ResponseOk, follow-ups with id 11 that pass checkReceived(), and, with all payloads joined, every block once and in order, with the device-information block last. A third should give one list more than 255 bytes of items and expect ResponseInvalidPacketLength with no follow-ups. If an existing test expects the refusal for a merely large configuration, it contradicts the wanted behaviour, so that is worth checking first.

@@ -34,7 +34,7 @@
     SetChannelInfo,   // the change, then the channel-info body
     ReadList,         // the settings payload of the message's list
     WriteSetting,     // the change, then the request's payload
-    ReadAll,          // the block sequence of every list
+    ReadAll,          // the block sequence of every list, in as many packets as it needs
     WriteAll,         // the change, then an empty sequence
     DeviceInfo,       // the device-information body
     WriteDeviceInfo,  // the change, then the device-information body
@@ -160,16 +160,53 @@
     packet.endLengthByte(length);
 }
 
+// The packet of an answer that is being filled: the newest follow-up, or the reply before there
+// is one.
+HBMsgPacket& lastPacket(SimulatedAnswer& answer) {
+    return answer.followUps.empty() ? answer.reply : answer.followUps.back();
+}
+
+// Adds the block that `block` holds as its payload to the answer. `block` is a begun request with
+// the id of the follow-ups. A block that does not fit behind the earlier ones opens the next
+// follow-up, so no block is split. False when the block itself could not be built.
+bool addBlock(SimulatedAnswer& answer, HBMsgPacket& block) {
+    if (block.failed()) {
+        block.finish();  // traces the reason
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes =
+        block.bytes().subspan(static_cast<std::size_t>(block.payloadOffset()));
+    HBMsgPacket* packet = &lastPacket(answer);
+    // The last byte of a packet is kept for the CRC.
+    if (packet->length() + static_cast<int>(bytes.size()) >= kMaxPacketSize) {
+        packet->finish();
+        packet = &answer.followUps.emplace_back();
+        packet->beginRequest(block.messageId());
+    }
+    packet->appendBytes(bytes);
+    return true;
+}
+
 // The block sequence a device reports as its whole configuration: one block per settings list,
 // list types 0 to 15, then the device-information block, whose body is a device-information
 // body (as in the reply to GetDeviceInfoId), not the device-information list's settings.
-void appendWholeConfiguration(HBMsgPacket& packet, const HarbrookDevice& model,
-                              const SimulatedFacts& facts) {
+// Blocks that do not fit the reply follow in messages with id + 1, which carry a block sequence
+// too.
+SimulatedAnswer readWholeConfiguration(const HarbrookDevice& model, const SimulatedFacts& facts,
+                                       int id) {
+    SimulatedAnswer answer;
+    answer.reply.beginReply(id, ResponseOk);
+    bool complete = true;
     forEachSettingsList(
         model, MicPre, TedsInfo,
-        [&packet](SettingsListType type, const SettingsKey&, const HBSettingsList& list) {
-            appendListBlock(packet, type, list);
+        [&](SettingsListType type, const SettingsKey&, const HBSettingsList& list) {
+            HBMsgPacket block;
+            block.beginRequest(id + 1);
+            appendListBlock(block, type, list);
+            if (!addBlock(answer, block)) complete = false;
         });
+    HBMsgPacket packet;
+    packet.beginRequest(id + 1);
     // Two lengths are nested here. The outer one spans the message id and the body, and the body
     // opens with a length of its own, which appendDeviceInfo() closes before the outer one is
     // closed.
@@ -177,6 +214,11 @@
     packet.appendByte(SetDeviceInfoId);
     appendDeviceInfo(packet, facts);
     packet.endLengthByte(blockLength);
+    if (!addBlock(answer, packet)) complete = false;
+    // A list too long for one block cannot be reported, so the whole read is refused.
+    if (!complete) return {errorReply(id, ResponseInvalidPacketLength), {}};
+    lastPacket(answer).finish();
+    return answer;
 }
 
 // A read of a list type: the first list as the reply, the others as the device's own setting
@@ -255,9 +297,7 @@
             reply.appendBytes(payloadOf(request));
             break;
         case Answer::ReadAll:
-            reply.beginReply(id, ResponseOk);
-            appendWholeConfiguration(reply, model, facts);
-            break;
+            return readWholeConfiguration(model, facts, id);
         case Answer::WriteAll:
             handleDeviceMessage(&model, nullptr, id, request);
             reply.beginReply(id, ResponseOk);
@@ -272,7 +312,8 @@
             appendDeviceInfo(reply, facts);
             break;
     }
-    // A configuration too large for one packet is refused.
+    // A reply that echoes a request is one byte longer than it, so the payload of a request of
+    // the full packet size does not fit and is refused.
     if (!reply.finish()) reply = errorReply(id, ResponseInvalidPacketLength);
     return answer;
 }
